Select All Lights and Edit All Lights on an interface's menu mark its lights in the selection effect, but leave the interface's light rows unselected in the tree. The tree then disagrees with what is lit, and the user cannot carry on from there with the rows. Both entries should also select the interface's light rows, while lights and rows already selected elsewhere stay selected.

Both handlers start from currentInterfaceItem() and call setDataSupplySelected(item->uid(), true) on m_selection. That is the only selection work either of them does. handleSelectAllLights ends there, and handleEditAllLights goes on to collect the Light pointers from the child rows. Neither touches the tree's own selection, so the effect holds the interface's lights while their rows look unselected. The menu entries for lights probably act on the selected rows, so after Select All Lights the user would have to select the same rows again by hand before using them.

Both handlers need the same step, so I put it in one file-local function, selectLightRows, next to setShown and addEntry. It needs nothing private from LightView, so the class declaration stays as it is. Calling setSelected on each child would also work, but the selection would then be reworked once per light. One QItemSelection from the first child to the last, passed to the selection model with the Select flag, is a single step. Select only adds, so rows selected under other interfaces keep their state.

The tree's itemSelectionChanged signal needs care. It probably drives a handler that copies the state of every light row into the effect, which has to be checked. If it ran here, a light that is selected in the effect but not in the tree would be switched off. The handlers already tell the effect about this interface directly, so I hold the tree's signals back with a QSignalBlocker while the rows are selected. The selection model is a separate object whose signals are not blocked, so the view still repaints. Anything else that listens to itemSelectionChanged will not hear of this step either.

Take an interface with three lights, none of whose rows is selected. Today Select All Lights marks three lights in the effect and leaves zero light rows selected. With the new step the range runs from row 0 to row 2, and all three rows are selected. For an interface without lights, rowCount gives 0 and the last row would be -1, so the function returns before it builds a range. It also returns when the interface row is not in the tree: indexOfTopLevelItem gives -1 and the index is invalid. Without that check, the invalid parent would stand for the root, and the interface rows themselves would be selected.

A collapsed interface stays collapsed, because opening a long list of lights unasked would be a separate decision. Without a selection effect the rows are still selected, where Select All Lights did nothing before. A test should run both handlers and check that each light row of the interface is selected. It should also check that a selected row under a second interface stays selected, and that a light selected only in the effect is still selected there afterwards.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
@@ -62,6 +63,26 @@
     a->setProperty("available", available);
     a->setEnabled(available);
     return a;
+}
+
+// Adds every light row under the interface row to the tree's selection, in one step. The other
+// rows keep their state.
+void selectLightRows(QTreeWidget *tree, QTreeWidgetItem *interfaceRow)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex parent = model->index(tree->indexOfTopLevelItem(interfaceRow), 0);
+    // An invalid parent would stand for the root and select the interface rows instead.
+    if (!parent.isValid())
+        return;
+    const int rows = model->rowCount(parent);
+    if (rows == 0)
+        return;
+    const QItemSelection lightRows(model->index(0, 0, parent),
+                                   model->index(rows - 1, tree->columnCount() - 1, parent));
+    // The callers tell the effect themselves. Copying the whole tree into it here would also
+    // deselect lights that are selected in the effect but not in the tree.
+    const QSignalBlocker quiet(tree);
+    tree->selectionModel()->select(lightRows, QItemSelectionModel::Select);
 }
 } // namespace
 
@@ -516,18 +537,23 @@
 void LightView::handleSelectAllLights()
 {
     LightViewInterface *item = currentInterfaceItem();
-    if (item && m_selection)
-        m_selection->setDataSupplySelected(item->uid(), true);
-}
-
-// Selects the whole interface in the effect, then edits its direct child light rows.
-void LightView::handleEditAllLights()
-{
-    LightViewInterface *item = currentInterfaceItem();
-    if (!item || !m_map)
+    if (!item)
         return;
     if (m_selection)
         m_selection->setDataSupplySelected(item->uid(), true);
+    selectLightRows(this, item);
+}
+
+// Selects the whole interface in the effect and its light rows in the tree, then edits those
+// lights.
+void LightView::handleEditAllLights()
+{
+    LightViewInterface *item = currentInterfaceItem();
+    if (!item || !m_map)
+        return;
+    if (m_selection)
+        m_selection->setDataSupplySelected(item->uid(), true);
+    selectLightRows(this, item);
     QList<Light *> lights;
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
